Many checks in the audio block tests compare whole renders for exact equality, or look for a broken sample, and report only that something was false. Nothing says which channel went wrong, at which sample, where in a host block, or by how much, so a failure has to be reproduced by hand. Make the whole-signal equality, finiteness, peak-limit, allocation and published-envelope checks say where they first fail. The test that feeds a broken input block should also check both output channels for finite samples, not just the left. No existing check may become weaker.

The weakness lies in what these tests say when they fail. `BlockSizeChangesNothing` renders 30 seconds of noise at 44.1 kHz five times and then asserts things like `small.left == odd.left && small.right == odd.right` inside `EXPECT_TRUE`. If that breaks, googletest prints the expression and the fact that it was false. The `&&` even hides which of the two channels differed.

For this processor, the position of a difference is most of the diagnosis. A difference at offset 0 of a block suggests something wrongly recomputed at block start. One at offset 4096 of a 10,000-sample block points at the chunk boundary that the existing comment describes. One in the last samples of a 441-sample block suggests the code that handles leftovers after groups of four. None of that can be told from a bare `false`.

So I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. `sameSignal` walks both signals and remembers the first index where they differ, the number of differing samples and the largest difference. The last two tell rounding noise from a misplaced signal: a few samples off by 1e-8 is another fault than every sample off by 0.1.

The obvious alternative is a loop with `ASSERT_EQ` per sample and the index streamed in, as the bypass fade test does with its `sample` message. That suits 1,323 steps, but here it would run over 1,323,000 samples a channel for each comparison, and it would stop the test at the first mismatch without a count. `EXPECT_EQ` on the vectors is no better, since googletest prints only the leading elements of a long container.

Equality has to mean exactly what it means today. `std::vector`'s `==` compares the lengths first and then each element with `==`, so `sameSignal` reports a different length on its own and otherwise uses the same element comparison. Two infinities of one sign are equal, which matters in the settled bypass test, whose right input carries an infinity at sample 1000. A NaN equals nothing, itself included, so it still fails. The one subtlety is that a difference involving a NaN does not raise the reported maximum, because `std::max` keeps its first argument there. The two printed values at the first sample still show the NaN.

Every position is given as a sample index plus the block number and offset for the block size the render was fed with. `placeOf` does that arithmetic in one place. If the 441-sample render first differed at sample 882, the present line would say only that the expression was false, while the new message begins its position with `sample 882 (block 2, offset 0)`. If the render of 10,000-sample blocks announced as 512 first differed at sample 4096, the message would give block 0, offset 4096, which is exactly the first chunk boundary.

Most of these checks compare a pair, so `samePair` runs both channels and reports each, including when one of them is the same. Knowing that only the right channel drifted is useful in a processor whose stereo paths differ. In the settled bypass test this turns two separate checks into one without losing either, because the pair passes only if both channels do.

In `BlockSizeChangesNothing`, the four comparisons against the 512-sample render become a small table of announced size and block size, with the render's description put into a `SCOPED_TRACE`. All four combinations stay with their comments, and so does the check that the effects are heard. Each render is then released once it has been compared, so the test no longer holds all five at once.

The finiteness checks have the same problem. In `StaysFiniteAndBounded`, `ASSERT_TRUE (std::isfinite (v))` sits in a loop over bare values, so a failure names neither channel nor index. `allFinite` gives the position and the value found. I keep it an `ASSERT`, because a peak worked out from NaNs would mean nothing. The limit of 64 is checked per channel, with the position of the loudest sample in the message. Both channels being below 64 is the same condition as the overall peak being below 64, and the check that the peak exceeds 1 still uses the maximum of the two.

The broken-input test looks for non-finite samples in `out.left` only. The right channel is covered indirectly through its equality with the reference render, but an infinity present in both renders would slip through, since infinities of one sign compare equal. Checking the right channel as well closes that. It should hold today: the reference is a processor fed ordinary voice and silence at the same settings, and the right output already has to equal it.

The allocation test sums the counts of 1,000 blocks and compares the total with 0. A total of 1 says nothing about which block allocated. I considered asserting inside the loop, but an `ASSERT` would skip the later check that the recorded curve was played, and an `EXPECT` could print a thousand failures. Remembering the first allocating block keeps the single check on the total and lets the message name that block, with the parameter from `watchedIds` that its number selects. The count is still taken straight after `processBlock`, so the new bookkeeping cannot be counted as the processor's own.

The envelope comparison in the oversize test counts mismatches between two link bus slots, one reading every 32 samples, and expects none. I collect the readings into two signals and give them to `sameSignal`. Its block size is then `promised / 32`, which is 16 readings for a promised block of 512, and the message says that the positions count readings. A mismatch at reading 16 therefore appears as block 1, offset 0, the first reading after the one block of promised size that the oversize instance gets. The number of readings above 0.01 is still compared with the same bound. The loop over the normal instance also gains the position of a block that allocates.

The mono test keeps its three comparisons. With `mix` at 0 it compares the two output channels with each other, so it needs the single-signal form, while the other two compare pairs. All of these renders use blocks of 512, which is the rig's `block`, so I pass that member rather than repeat the number.

Since this is test code, what has to be pinned down is that no check passes more easily than before. Each equality keeps `==` semantics with the length included, each finiteness check covers at least the samples it covered before, and every bound keeps its value. The only new demand on the processor is the finite right channel after the broken block. The file now uses `std::find_if`, `std::max_element`, `std::count_if` and `std::string` by name, so it includes `<algorithm>` and `<string>` itself. The helpers sit in the anonymous namespace ahead of the first test, which keeps them private to this file.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using testing_support::EngineRig;
 using testing_support::Signal;
@@ -20,6 +22,68 @@
 
 namespace
 {
+/** Where a sample lies in a signal that was fed `block` samples at a time. */
+std::string placeOf (size_t sample, int block)
+{
+    const auto size = (size_t) block;
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / size) + ", offset "
+           + std::to_string (sample % size) + ")";
+}
+
+/** Whether two signals are equal sample for sample, as `==` on them tells;
+    if not, where they first differ, how often and by how much at most. A NaN
+    equals nothing, and does not count towards the largest difference. */
+::testing::AssertionResult sameSignal (const Signal& actual, const Signal& expected, int block)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs at " << placeOf (first, block) << ": " << actual[first]
+                                         << ", expected " << expected[first] << "; " << differing << " of "
+                                         << actual.size() << " differ, by up to " << largest;
+}
+
+/** `sameSignal` on both channels, with the finding for each. */
+::testing::AssertionResult samePair (const Stereo& actual, const Stereo& expected, int block)
+{
+    const auto left = sameSignal (actual.left, expected.left, block);
+    const auto right = sameSignal (actual.right, expected.right, block);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (left ? "the same" : left.message())
+                                         << "\nright: " << (right ? "the same" : right.message());
+}
+
+/** Whether no sample is infinite or NaN; if one is, the first of them. */
+::testing::AssertionResult allFinite (const Signal& signal, int block)
+{
+    const auto broken = std::find_if (signal.begin(), signal.end(), [] (float v) { return ! std::isfinite (v); });
+    if (broken == signal.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf ((size_t) (broken - signal.begin()), block) << " is " << *broken;
+}
+
+/** The index of the sample of the largest magnitude, the first of equals. */
+size_t loudestAt (const Signal& signal)
+{
+    const auto loudest = std::max_element (signal.begin(), signal.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (size_t) (loudest - signal.begin());
+}
+
 /** Every reverb, the echo and Space at work. */
 void everythingOn (EngineRig& rig)
 {
@@ -48,18 +112,27 @@
     const auto right = testing_support::noise (30 * 44100, 0.3f, 22);
 
     const auto small = render (left, right, 512, 512);
-    const auto large = render (left, right, 10000, 10000);
-    // Longer than announced: chunks of 4,096, 4,096 and 1,808 samples.
-    const auto chunked = render (left, right, 512, 10000);
-    // Blocks that end between groups of four samples.
-    const auto odd = render (left, right, 512, 441);
-    // A host far beyond its promise: blocks of 12 times the 8,192 kept for the voice.
-    const auto oversize = render (left, right, 512, 98304);
-
-    EXPECT_TRUE (small.left == large.left && small.right == large.right);
-    EXPECT_TRUE (small.left == chunked.left && small.right == chunked.right);
-    EXPECT_TRUE (small.left == odd.left && small.right == odd.right);
-    EXPECT_TRUE (small.left == oversize.left && small.right == oversize.right);
+
+    struct Drive
+    {
+        const char* what;
+        int announced, blockSize;
+    };
+    const Drive drives[] = {
+        { "10,000 samples, as announced", 10000, 10000 },
+        // Longer than announced: chunks of 4,096, 4,096 and 1,808 samples.
+        { "10,000 samples, announced as 512", 512, 10000 },
+        // Blocks that end between groups of four samples.
+        { "441 samples, announced as 512", 512, 441 },
+        // A host far beyond its promise: blocks of 12 times the 8,192 kept for the voice.
+        { "98,304 samples, announced as 512", 512, 98304 },
+    };
+    for (const auto& drive : drives)
+    {
+        SCOPED_TRACE (drive.what);
+        const auto out = render (left, right, drive.announced, drive.blockSize);
+        EXPECT_TRUE (samePair (out, small, drive.blockSize));
+    }
     EXPECT_GT (testing_support::rms (testing_support::minus (small.left, left), 0, left.size()), 0.01)
         << "the effects are heard";
 }
@@ -129,8 +202,7 @@
     // 1 x input + 0 x processed would be NaN: the input itself comes out.
     right[1000] = std::numeric_limits<float>::infinity();
     const auto out = rig.run (left, right);
-    EXPECT_TRUE (out.left == left);
-    EXPECT_TRUE (out.right == right);
+    EXPECT_TRUE (samePair (out, { left, right }, rig.block));
 }
 
 namespace
@@ -185,12 +257,12 @@
         SCOPED_TRACE (mix);
         const auto alone = renderWithLayout (mono, voice, mix);
         const auto withSidechain = renderWithLayout (monoWithSidechain, voice, mix);
-        EXPECT_TRUE (alone.left == withSidechain.left && alone.right == withSidechain.right)
+        EXPECT_TRUE (samePair (withSidechain, alone, reference.block))
             << "the sidechain is neither heard nor sent";
         if (mix == 0.0f)
-            EXPECT_TRUE (alone.left == alone.right);
+            EXPECT_TRUE (sameSignal (alone.right, alone.left, reference.block)) << "right against left";
         else
-            EXPECT_TRUE (alone.left == twin.left && alone.right == twin.right);
+            EXPECT_TRUE (samePair (alone, twin, reference.block)) << "mono against the twin channels";
     }
     juce::ignoreUnused (stereo);
 }
@@ -279,6 +351,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     int64_t allocations = 0;
+    int firstAllocating = -1;   // the first block that allocated
     for (int b = 0; b < 1000; ++b)
     {
         // Changed between blocks, as a host thread or the window would.
@@ -298,9 +371,13 @@
 
         testing_support::AllocationCounter counter;
         rig.proc.processBlock (buffer, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ (allocations, 0);
+        const auto made = counter.count();
+        if (made != 0 && firstAllocating < 0)
+            firstAllocating = b;
+        allocations += made;
+    }
+    EXPECT_EQ (allocations, 0) << "first in block " << firstAllocating << ", after a change of "
+                               << watchedIds[firstAllocating % watchedIds.size()];
     EXPECT_NE (rig.proc.param ("rev_mix").getValue(), rig.proc.param ("rev_mix").getDefaultValue())
         << "the recorded curve was played";
 }
@@ -343,19 +420,22 @@
     };
 
     for (int start = 0; start < total; start += promised)
-        ASSERT_EQ (play (normal, start, std::min (promised, total - start)), 0);
+        ASSERT_EQ (play (normal, start, std::min (promised, total - start)), 0)
+            << "the block from " << placeOf ((size_t) start, promised);
     EXPECT_EQ (play (oversize, 0, promised), 0);
     EXPECT_EQ (play (oversize, promised, total - promised), 0) << "a block of " << total - promised;
 
     auto& bus = pelto::link::bus();
     const int a = normal.rig.proc.linkSlot, b = oversize.rig.proc.linkSlot;
-    int differing = 0, sounding = 0;
+    Signal fromNormal, fromOversize;   // a reading of the bus every 32 samples
     for (int position = 0; position < total; position += 32)
     {
-        differing += bus.read (a, position, 0) != bus.read (b, position, 0);
-        sounding += bus.read (b, position, 0) > 0.01f;
-    }
-    EXPECT_EQ (differing, 0);
+        fromNormal.push_back (bus.read (a, position, 0));
+        fromOversize.push_back (bus.read (b, position, 0));
+    }
+    EXPECT_TRUE (sameSignal (fromOversize, fromNormal, promised / 32))
+        << "counted in envelope readings, one every 32 samples";
+    const auto sounding = std::count_if (fromOversize.begin(), fromOversize.end(), [] (float v) { return v > 0.01f; });
     EXPECT_GT (sounding, total / 32 / 4) << "the voice was published";
 }
 
@@ -401,12 +481,14 @@
     const auto out = rig.run (testing_support::noise (length, 1.0f, 8), testing_support::noise (length, 1.0f, 9));
     float peak = 0.0f;
     for (const auto* side : { &out.left, &out.right })
-        for (const float v : *side)
-        {
-            ASSERT_TRUE (std::isfinite (v));
-            peak = std::max (peak, std::abs (v));
-        }
-    EXPECT_LT (peak, 64.0f);
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        ASSERT_TRUE (allFinite (*side, block));
+        const auto loudest = loudestAt (*side);
+        const float sidePeak = std::abs ((*side)[loudest]);
+        EXPECT_LT (sidePeak, 64.0f) << "loudest at " << placeOf (loudest, block);
+        peak = std::max (peak, sidePeak);
+    }
     EXPECT_GT (peak, 1.0f);
 }
 
@@ -436,9 +518,9 @@
     // the output is the one of a processor that got silence instead.
     const auto out = hit.run (after);
     const auto reference = spared.run (after);
-    EXPECT_TRUE (out.left == reference.left && out.right == reference.right);
-    for (const float v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_TRUE (samePair (out, reference, hit.block));
+    ASSERT_TRUE (allFinite (out.left, hit.block)) << "left";
+    ASSERT_TRUE (allFinite (out.right, hit.block)) << "right";
 
     // The meters show the block as very loud and fall back within a second.
     EXPECT_TRUE (std::isfinite (hit.proc.inPeak.load()));
